The QJ717 benchmark times only one situation: all 16 timbres at 32 voices each, in blocks of 512. It cannot show what a lightly played instance costs, what short or long host blocks cost, or what an instance costs while no note plays, and most sessions run in those states.

Please add timings for smaller voice counts, for blocks of 64 and 2048, and for an instance that plays nothing. The existing full-load benchmark must keep its name, load and counters. A run skipped because voices are missing should also release its plug-in, since other runs now follow it.

The present benchmark is a single function, BM_QJ717FullLoad, that does everything itself. It creates the plug-in, sets the block size to kBlock, loads a sample, starts 32 notes on each timbre, checks the voice count and times processReplacing. Both quantities that matter to a host, the block size and the number of voices, are fixed in the body: kBlock is 512 and the note loop runs to a literal 32.

That gives one point, and one point cannot separate the costs. The ns/voice-sample counter divides all the work by samples times voices, so anything done once per block or once per timbre is spread over 512 voices and practically disappears. A regression in the per-call work could double the cost of a host running blocks of 64 while this number barely moves.

The idle state is missing altogether. As far as I know the engine, generate_synth has a short path for the case where every timbre is asleep, and the plug-in can skip a sleeping engine entirely. Someone clearly cared about that cost, yet the full load never reaches that path.

I want the set-up and the measurement to be shared, with block size and voices per timbre as inputs. Copying the function for each case would be the quicker route, but the copies would drift apart in their patch settings and the results would stop being comparable. So I split the body in two: startPlugin brings up an instance with nothing playing, and runLoad plays the notes, checks them, times the blocks and sets the counters. Each benchmark is then one call to runLoad.

The other obvious route is to give BM_QJ717FullLoad arguments directly. I reject it because the library appends arguments to the reported name, so anyone filtering on or comparing the old name would lose the series. BM_QJ717FullLoad therefore stays registered exactly as it is, with its millisecond unit and its two-second minimum time, and calls runLoad with kBlock and kQJ717NumVoices, which is 32. The other cases go into BM_QJ717Load, with named arguments for block and voices, and BM_QJ717Idle, with a block argument alone.

For the grid I take 1, 8 and 32 voices per timbre at blocks of 64, 512 and 2048. At 44100 Hz these blocks last about 1.5 ms, 11.6 ms and 46 ms, which spans a tight live setting to an offline render. The pair of 512 and 32 is left out because it is the full load already. Comparing voice counts at one block size exposes the fixed cost of having all the timbres awake, and comparing block sizes at one voice count exposes the cost per call.

An example shows the arithmetic. Today 100 iterations always mean 51200 samples and 512 voices, so the per-voice counter divides by 26214400 voice-samples. With a block of 64 and one voice per timbre, 100 iterations are 6400 samples, or about 0.145 s of audio for rtf, and 16 voices make 102400 voice-samples. The full load still gives 51200 and 26214400, so its counters keep their meaning.

Zero voices needs care. The counter uses kIsRate together with kInvert, so a value of fSamples * nVoices equal to zero would be inverted into infinity. A cost per voice has no meaning without voices, so I set ns/voice-sample only when nVoices is above zero. The rtf and voices counters are still reported, the latter as 0, and the time per block is the figure to read in the idle case.

The untimed block before the voice count also depends on the block size. One block of 64 is enough for the notes to start, but the timbres run a 10 ms volume ramp, which is 441 samples at this rate, and I don't want that inside the timing of short blocks. I let the warm-up run until at least kBlock samples are rendered: eight blocks of 64, one block of 512 or one of 2048. The full load thus keeps its single warm-up block. At 512 the idle run may still spend its first timed block putting the timbres to sleep, which vanishes over the many iterations of such a cheap case.

The sample image needs attention once the set-up returns before rendering starts. Today the image vector lives until the end of the benchmark. The sample manager probably keeps its own copy, since its records promise eight zero samples after the frames, but the benchmark should not depend on that. Making the vector a static const inside startPlugin keeps it alive for the whole process, and it also avoids computing four seconds of tone again each time the library calls a benchmark.

The voice check has to stay as strict as it is. It becomes kNumSynths * nTimbreVoices, so 32 still demands 512 voices, 8 demands 128 and the idle case demands exactly 0. This branch returns today without deleting the plug-in. That hardly matters when there is only one benchmark, but now a leftover instance would sit in memory while later cases are timed, so the branch deletes it before returning.

One assumption remains to be checked on a real run. The notes are sent with the timbre index as the channel, and with 32 notes per timbre the total would reach 512 even if several parts listened to the same channels, because each part has only 32 voices. With 1 or 8 notes, such overlap would give too many voices. The default multi probably gives each timbre its own channel, and if it does not, the exact comparison skips the run with "not every voice sounds" instead of reporting a wrong cost.

There is no separate test to write, since the checks are in the benchmark itself. What a run should confirm is that none of the cases is skipped, that the voices counter reads 16, 128 or 512 for the loads and 0 for the idle runs, that the idle runs show no ns/voice-sample, and that BM_QJ717FullLoad appears under its old name. The opening comment describes only the full load, so I rewrite it to say what the three benchmarks measure and when a counter is left out.

@@ -1,9 +1,11 @@
-// Full load of QJ717 as a host runs it (the plug-in's processReplacing, the
-// shipped path): all 16 timbres sound 32 voices each, every voice through a
-// two-section filter with LFO pitch and cutoff modulation, at 44100 Hz in
-// blocks of 512. Counters: "rtf" is seconds of audio rendered
-// per second of work on one core; "ns/voice-sample" the cost of one voice
-// for one output sample.
+// Load of QJ717 as a host runs it (the plug-in's processReplacing, the
+// shipped path) at 44100 Hz, every voice through a two-section filter with
+// LFO pitch and cutoff modulation. BM_QJ717FullLoad: all 16 timbres sound 32
+// voices each, in blocks of 512. BM_QJ717Load: other voice counts and block
+// sizes. BM_QJ717Idle: the same set-up with no note played.
+// Counters: "rtf" is seconds of audio rendered per second of work on one
+// core; "ns/voice-sample" the cost of one voice for one output sample (left
+// out when no voice sounds); "voices" the voices sounding on all timbres.
 #include "QJ717/qj717plugin.h"
 #include "QJ717/qj717synth.h"
 #include "PluginFramework/PatchManager/zorvpatchmanager.h"
@@ -55,22 +57,23 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void BM_QJ717FullLoad(benchmark::State& state)
+// Starts the plug-in at the given block size with the sample loaded, a zone in every key map and
+// the filter and LFO of every timbre set, but no note playing. Null when the start-up failed; the
+// caller deletes the plug-in.
+CZorvQJ717* startPlugin(int nBlock)
 {
     AEffect* ptrEffect = createEffectInstance(benchHost);
     if (ptrEffect == nullptr)
-    {
-        state.SkipWithError("plug-in start-up failed");
-        return;
-    }
+        return nullptr;
     // ptrEffect->object holds the AudioEffect, which is then downcast to the concrete plug-in
     // type.
     CZorvQJ717* plugin = static_cast<CZorvQJ717*>(static_cast<AudioEffect*>(ptrEffect->object));
-    plugin->setBlockSize(kBlock);
+    plugin->setBlockSize(nBlock);
     CZorvQJ717Synth& synth = *plugin->getPtrSynth();
     CZorvAudioPluginSampleManager* sm = synth.getSampleManager();
     CZorvAudioPluginPatchManager* pm = synth.getPatchManager();
-    std::vector<unsigned char> image = makeWav(kRate * 4);
+    // Built once and kept for the whole process, so it outlives every plug-in that loads it.
+    static const std::vector<unsigned char> image = makeWav(kRate * 4);
     // nSample goes into load and is then used as the sample index for the play mode and for every
     // zone.
     int nSample = -1;
@@ -101,47 +104,93 @@
         // Runs once, after the values of every timbre are set.
         synth.cookParameters(false);
     }
-    // Starts 32 notes (40 through 71, velocity 100) on each timbre.
+    return plugin;
+}
+
+// Times blocks of nBlock samples while every timbre holds nTimbreVoices voices (0 to
+// kQJ717NumVoices), and sets the counters.
+void runLoad(benchmark::State& state, int nBlock, int nTimbreVoices)
+{
+    CZorvQJ717* plugin = startPlugin(nBlock);
+    if (plugin == nullptr)
+    {
+        state.SkipWithError("plug-in start-up failed");
+        return;
+    }
+    CZorvQJ717Synth& synth = *plugin->getPtrSynth();
+    // Starts nTimbreVoices notes (from 40 upwards, velocity 100) on each timbre.
     for (int t = 0; t < kNumSynths; t++)
-        for (int v = 0; v < 32; v++)
+        for (int v = 0; v < nTimbreVoices; v++)
             synth.sendGlobalCommand(t, kNoteOnCommand, 40 + v, 0.0, 100, 0);
 
     std::vector<float> buffers[kNumQJ717Outputs];
     float* outs[kNumQJ717Outputs];
     for (int o = 0; o < kNumQJ717Outputs; o++)
     {
-        buffers[o].assign(kBlock, 0.0f);
+        buffers[o].assign(nBlock, 0.0f);
         outs[o] = buffers[o].data();
     }
-    // One untimed block, so the note-ons take effect before the voices are counted.
-    plugin->processReplacing(nullptr, outs, kBlock);
+    // Untimed blocks, at least kBlock samples in all, so the note-ons take effect before the
+    // voices are counted and the timbres' 10 ms volume ramps are over.
+    for (int n = 0; n < kBlock; n += nBlock)
+        plugin->processReplacing(nullptr, outs, nBlock);
     int nVoices = 0;
     for (int t = 0; t < kNumSynths; t++)
         nVoices += synth.getTimbre(t)->getNumActiveVoices();
     // If any note did not become an active voice, the per-voice counter would be wrong, so the run
     // is skipped.
-    if (nVoices != kNumSynths * 32)
+    if (nVoices != kNumSynths * nTimbreVoices)
     {
+        delete plugin;
         state.SkipWithError("not every voice sounds");
         return;
     }
 
     for (auto _ : state)
     {
-        plugin->processReplacing(nullptr, outs, kBlock);
+        plugin->processReplacing(nullptr, outs, nBlock);
         benchmark::DoNotOptimize(buffers[0].data());
     }
-    double fSamples = (double)state.iterations() * kBlock;
-    // kIsRate divides by the elapsed time. For example, 100 iterations give 51200 samples, about
-    // 1.16 s of audio.
+    double fSamples = (double)state.iterations() * nBlock;
+    // kIsRate divides by the elapsed time. For example, 100 iterations of 512 give 51200 samples,
+    // about 1.16 s of audio.
     state.counters["rtf"] = benchmark::Counter(fSamples / kRate, benchmark::Counter::kIsRate);
-    state.counters["ns/voice-sample"] =
-        benchmark::Counter(fSamples * nVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Without voices there is no cost per voice, and the inverted rate would be infinite.
+    if (nVoices > 0)
+        state.counters["ns/voice-sample"] =
+            benchmark::Counter(fSamples * nVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = nVoices;
     delete plugin;
 }
+
+void BM_QJ717FullLoad(benchmark::State& state)
+{
+    runLoad(state, kBlock, kQJ717NumVoices);
+}
 // Times for at least 2 s and reports in milliseconds.
 BENCHMARK(BM_QJ717FullLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arguments: the block size and the voices on each timbre. The voice counts at one block size
+// show what the timbres cost apart from their voices; the block sizes at one voice count show
+// what each call costs.
+void BM_QJ717Load(benchmark::State& state)
+{
+    runLoad(state, (int)state.range(0), (int)state.range(1));
+}
+// Blocks of 512 with 32 voices are BM_QJ717FullLoad.
+BENCHMARK(BM_QJ717Load)
+    ->ArgNames({"block", "voices"})
+    ->Args({64, 1})->Args({64, 8})->Args({64, 32})
+    ->Args({512, 1})->Args({512, 8})
+    ->Args({2048, 1})->Args({2048, 8})->Args({2048, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// An instance that plays nothing. Argument: the block size.
+void BM_QJ717Idle(benchmark::State& state)
+{
+    runLoad(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_QJ717Idle)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
